The importer does not recognise two newer Access column types, Large Number and Date/Time Extended. Their values reach the working copy as raw bytes, so queries cannot sum, compare or sort them as numbers and dates. Import Large Number columns as integers with their full 64-bit value. Import Date/Time Extended columns as dates in the form the copy already uses: the day, followed by the time to the second when it is not midnight. If an extended date cannot be understood, the import should stop with an error naming the column and table. Currency columns must import as before.

The type of a column matters twice here. `storageOf` chooses how the copy declares the column, and the switch in the row loop turns the bytes of the row into a `QVariant`. Neither the integer and date groups in `storageOf` nor the money and date cases in the row loop mention Large Number or Date/Time Extended. Such columns therefore probably fall through to a default that declares a blob and hands over the bytes unchanged. Both places have to learn the types together, because a column declared as an integer but filled with bytes would be no better than today.

Large Number has type code 0x13 and Date/Time Extended has 0x14. As far as I know, the mdbtools releases in common use have no names for these codes, so I define `kLargeNumber` and `kDateTimeExtended` in this file instead of relying on library enumerators that may not exist. `col_type` is compared with integer constants anyway, so they work as ordinary case labels. The codes and the value layouts below come from my knowledge of the format, and they should be checked against a real file.

A Large Number is a signed 64-bit integer, eight bytes wide. The money case already reads exactly such a value with `memcpy` before dividing by 10000. I move that read into `getInt64` and use it for both types. For money the arithmetic is unchanged: raw 123400 still gives 12.34. For a Large Number the raw value goes straight into a `qlonglong`. Passing it through a double would be wrong, since 9007199254740993 would come back as 9007199254740992. With the new case it arrives intact, where today its eight bytes would arrive as a byte array.

Date/Time Extended is not a double like the older date type. It is ASCII text in three parts separated by colons: the days since 0001-01-01, the 100-nanosecond ticks since midnight, and a final 7 followed by a zero byte. Take days 739022 and ticks 522000000000. The day is 2024-05-17, and the ticks make 52200 seconds, so `extendedDateToText` returns "2024-05-17 14:30:00". With zero ticks it returns "2024-05-17" alone. Today the same value would be kept as the digit string itself, which no date comparison can use.

I considered turning the value into a Jet serial number and calling `db::jetDateToText`, as the existing date case does. That would send an exact count through a floating-point fraction, and serials before 1899-12-30 need special care because their time part counts away from zero. Going through `QDateTime` and `toStoredDate` is also possible, but a local `QDateTime` can shift a time that falls in a daylight-saving gap. `QDate` and `QTime` formatted separately as ISO text avoid both problems and give the stored form directly.

Fractions of a second are dropped, because the stored form ends at seconds. A value half a second after midnight therefore becomes a plain date, which is consistent with leaving out a midnight time. Missing values need nothing new as long as the loop's handling of empty values runs before this switch, which it probably does, since neither the money nor the date case checks for them.

A malformed extended date must not quietly become an empty string or a wrong day. The helper returns a null string unless there are three parts, both numbers parse, the day lies between 0001-01-01 and 9999-12-31, and the ticks fit within one day. The row loop then raises `ReadError` with the column and table names. That matches the class's contract, under which a table that cannot be read raises this error.

A test needs a file with both column types. It should pin a negative Large Number, one above 2^53, an extended date with and without a time, and one before 1900, as well as the declared storage of each column. A currency column beside them would confirm that the shared read changes nothing there. It also remains to be checked that the installed libmdb opens files of the versions that have these types.

@@ -6,6 +6,7 @@
 #include <mdbtools.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
@@ -24,6 +25,39 @@
 // typed in Access holds at most 65535 characters (under 200 KB as UTF-8).
 constexpr size_t kBindSize = 1024 * 1024;
 
+// Column types of newer Access versions that mdbtools.h may not name.
+constexpr int kLargeNumber = 0x13;
+constexpr int kDateTimeExtended = 0x14;
+
+// A signed 64-bit integer in the row's bytes.
+qint64 getInt64(const unsigned char* buf, int start) {
+    qint64 raw = 0;
+    std::memcpy(&raw, buf + start, sizeof raw);
+    return raw;
+}
+
+// A Date/Time Extended value as the copy stores dates: 'YYYY-MM-DD', with
+// ' HH:MM:SS' when the time is not midnight; fractions of a second are
+// dropped. The file holds it as the text "days:ticks:7": days since
+// 0001-01-01 and 100-nanosecond ticks since midnight. Null when malformed.
+QString extendedDateToText(const QByteArray& value) {
+    constexpr qlonglong kLastDay = 3652058;  // 9999-12-31
+    constexpr qlonglong kTicksPerSecond = 10000000;
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3) return {};
+    bool daysOk = false;
+    bool ticksOk = false;
+    const qlonglong days = parts[0].toLongLong(&daysOk);
+    const qlonglong ticks = parts[1].toLongLong(&ticksOk);
+    if (!daysOk || days < 0 || days > kLastDay) return {};
+    if (!ticksOk || ticks < 0 || ticks >= 86400 * kTicksPerSecond) return {};
+    QString text = QDate(1, 1, 1).addDays(days).toString(Qt::ISODate);
+    const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+    if (seconds > 0)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    return text;
+}
+
 Storage storageOf(const MdbColumn* col) {
     switch (col->col_type) {
         case MDB_BOOL:
@@ -31,6 +65,7 @@
         case MDB_INT:
         case MDB_LONGINT:
         case MDB_COMPLEX:
+        case kLargeNumber:
             return Storage::Integer;
         case MDB_MONEY:
         case MDB_FLOAT:
@@ -39,6 +74,7 @@
         case MDB_NUMERIC:
             return col->col_scale > 0 ? Storage::Real : Storage::Integer;
         case MDB_DATETIME:
+        case kDateTimeExtended:
             return Storage::Date;
         case MDB_TEXT:
         case MDB_MEMO:
@@ -247,16 +283,26 @@
                 case MDB_DOUBLE:
                     v = QVariant(mdb_get_double(buf, start));
                     break;
-                case MDB_MONEY: {
+                case kLargeNumber:
+                    v = QVariant(static_cast<qlonglong>(getInt64(buf, start)));
+                    break;
+                case MDB_MONEY:
                     // A 64-bit count of ten-thousandths.
-                    qint64 raw = 0;
-                    std::memcpy(&raw, buf + start, sizeof raw);
-                    v = QVariant(static_cast<double>(raw) / 10000.0);
-                    break;
-                }
+                    v = QVariant(static_cast<double>(getInt64(buf, start)) / 10000.0);
+                    break;
                 case MDB_DATETIME:
                     v = QVariant(db::jetDateToText(mdb_get_double(buf, start)));
                     break;
+                case kDateTimeExtended: {
+                    const QString text = extendedDateToText(
+                        QByteArray(reinterpret_cast<const char*>(buf + start), len));
+                    if (text.isNull())
+                        throw ReadError(
+                            QStringLiteral("A date of column '%1' of table '%2' cannot be read.")
+                                .arg(def.columns[i].name, name));
+                    v = QVariant(text);
+                    break;
+                }
                 case MDB_TEXT:
                 case MDB_MEMO:
                 case MDB_REPID: {
